The swap and group tests repeat their scaffolding by hand. The fault tests carry a full copy of the swap tests' board setup, and the table-driven tests each spell out the same loops to place a pattern and to check that it is gone. Two tests also start a dragged exchange with the same five calls. The copies can drift apart, and a failed "all removed" check over a table names at most the case or an index, not the cell. Please have this shared setup stated once, with such failures naming the cells still occupied. Each test must keep checking what it checks today.

The clearest duplication is the fixture pair. RulesSwapFaultTest derives from RulesTest and has its own SetUp, which calls RulesTest::SetUp, skips when havedata is false, then calls makeboard and fillpattern. RulesSwapTest needs the same starting position, so its SetUp is the same sequence. Nothing in the fault fixture is specific to faults: only its tests are. If the swap board ever needs another setup step, somebody has to remember the second copy.

The second kind of duplication is the handling of a pattern given as a list of column and row pairs. The line test and the right-button test both run one loop over c.places to call put with kind 5, declare slots, and run a second loop to collect at for the same pairs. Those three lines are identical in both tests. The staircase test has the placing loop twice as well, for its two directions of growth.

The third is the check after a removal. The line test loops over c.places and expects at to be 0, the staircase test does the same by index, and the right-button test has it as one branch inside a loop over slots. When such a check fails, the text it streams is c.name or n. Neither tells me which cell still holds an item, and on a crafted board the cell is the first thing I want to know.

The last one is the start of a dragged exchange: leftpress on one cell, boardframe, lefthold on the neighbour, boardframe, leftrelease. ALineAnywhereLetsTheSwapStand and RightButtonDuringASwapStopsIt both open with these five calls, and only the coordinates differ.

I put three members into RulesSwapTest. putall sets one kind on a list of places and returns the slots in the same order. stillfilled returns the places that still hold an item as text, and an empty string when there are none. dragswap performs the five calls of a drag. They belong in this fixture and not in the shared support header, because that header serves other suites too and nothing here shows that those suites need them.

For the fault tests, deriving RulesSwapFaultTest from RulesSwapTest with an empty body is enough. It inherits SetUp, including the skip when the generated data is missing. The alternative is to drop the second fixture and move its tests under RulesSwapTest, but that would change the names under which those tests run and can be filtered. Keeping the class keeps the names, and the comment above it still describes what the group is for.

Merging placing and collecting into one loop needs a moment of care. The present code sets all kinds first and reads all slots afterwards, while putall reads each slot right after its put. put only writes a kind into itema for the slot that at finds, and at looks an item up by its position among the slots that are not empty. Kind 5 is not 0, so the slot found for a cell does not depend on whether the other cells have been set yet. Both orders return the same slots.

put contains a fatal assertion that the cell holds an item. A fatal assertion in a void function leaves only that function, so today a bad coordinate records a failure and the test carries on. Inside putall the same thing happens: put returns early, at yields 0 for that cell, and the loop goes on. That is also why putall can return a vector, since it makes no fatal assertion itself.

For stillfilled I considered a helper that runs EXPECT_EQ per place. The failure would then be reported at a line inside the helper, and the case name would have to be passed in just for the message. Returning a string keeps the expectation in the test body, where << c.name still works. It also matches find_line_of_three, which the staircase test already compares with an empty string in the same way.

The staircase gives a concrete example. Its list starts (9,9), (8,9), (8,8), (7,8), (7,7). Suppose that after the press on (3,3) only the item at (7,7) were left. Today the last loop fails for n equal to 4, and I have to count along the list to find the cell. With stillfilled the comparison fails with " (7,7)" on one side and an empty string on the other. When all thirteen cells are empty, both forms pass.

The one difference in reporting is that several occupied cells now give a single failure listing them all, instead of one failure per cell. The condition itself is unchanged: the string is empty exactly when at is 0 for every place. In the right-button test I move the c.removed decision out of the loop. The removed cases compare the string, and the other cases keep their three checks per slot: the slot is still at its place, itembef is 0, and cellfumm of its cell is 0.

For dragswap, ALineAnywhereLetsTheSwapStand shows the equivalence. dragswap(3, 3, 4, 3) presses on (3,3), runs a frame, holds on (4,3), runs a frame and releases, which is the present sequence with the same arguments. The loop for frames 2 to 6 still follows, and then kind 5 goes onto (7,8), (8,8) and (9,8) before the deciding frame. In the right-button variant the extra boardframe before rightpress(8, 8) stays in the test, because it belongs to that test's timing and not to starting the drag.

The drag test at the top places kind 5 on (4,5), (6,5) and (7,5), and it now does so through putall in one line. I do not use dragswap there, because that test follows the exchange step by step, and hiding the calls would hide what it describes. The first staircase check also keeps its own loop, since it expects only the places with n below 8 to be empty and the rest to be occupied, which a single string of leftovers does not express.

No new test is needed for the helpers: each is used by existing tests that would fail if it placed, read or pressed the wrong cell. What I have to confirm is that both suites build and pass, that the fault tests keep their names, and that they still skip when the generated data is absent. The nested braces passed to putall form a vector of pairs through its initializer-list constructor, so the calls need no explicit type and no further include.

@@ -17,14 +17,46 @@
         makeboard();
         fillpattern();
     }
+
+    // Gives the items on these places (column, row) kind k; returns their
+    // slots in the same order.
+    std::vector<int> putall(const std::vector<std::pair<int, int>>& places, int k)
+    {
+        std::vector<int> slots;
+        for (const auto& p : places) {
+            put(p.first, p.second, k);
+            slots.push_back(at(p.first, p.second));
+        }
+        return slots;
+    }
+
+    // Those of the places that still hold an item, each as " (column,row)";
+    // "" when all are empty.
+    std::string stillfilled(const std::vector<std::pair<int, int>>& places)
+    {
+        std::string s;
+        for (const auto& p : places)
+            if (at(p.first, p.second) != 0)
+                s += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        return s;
+    }
+
+    // Picks the item at (c, r) and drags it onto its neighbour (toc, tor):
+    // the exchange has run its first frame and the button is up again.
+    void dragswap(int c, int r, int toc, int tor)
+    {
+        leftpress(c, r);
+        boardframe();
+        lefthold(toc, tor);
+        boardframe();
+        leftrelease();
+    }
 };
 
 TEST_F(RulesSwapTest, DragOntoRightNeighbourMoves6PxAFrameAndStandsOnItsSeventhFrame)
 {
     // Kind 5 at (4,5) moved right lands between... (6,5) and (7,5) are 5.
-    put(4, 5, 5);
-    put(6, 5, 5);
-    put(7, 5, 5);
+    putall({{4, 5}, {6, 5}, {7, 5}}, 5);
     int a = at(4, 5), b = at(5, 5);
     int bkind = itema[b];
     ASSERT_EQ(find_line_of_three(), "");
@@ -193,9 +225,7 @@
     };
     for (const Case& c : cases) {
         fillpattern();
-        for (const auto& p : c.places) put(p.first, p.second, 5);
-        std::vector<int> slots;
-        for (const auto& p : c.places) slots.push_back(at(p.first, p.second));
+        const std::vector<int> slots = putall(c.places, 5);
         trophychecks = trophycheckn = 0;
         EXPECT_EQ(gt3checkmove(0), -1) << c.name;
         EXPECT_EQ(fummcount, static_cast<int>(c.places.size())) << c.name;
@@ -203,7 +233,7 @@
         EXPECT_EQ(abwahl, 1);
         remove_items();
         EXPECT_EQ(trophycheckn, c.trophy) << c.name;
-        for (const auto& p : c.places) EXPECT_EQ(at(p.first, p.second), 0) << c.name;
+        EXPECT_EQ(stillfilled(c.places), "") << c.name;
         settle();
     }
 }
@@ -243,15 +273,9 @@
     // A line elsewhere, made while the exchange runs (as a cascade would).
     int a = at(3, 3), b = at(4, 3);
     int ka = itema[a], kb = itema[b];
-    leftpress(3, 3);
-    boardframe();
-    lefthold(4, 3);
-    boardframe();
-    leftrelease();
+    dragswap(3, 3, 4, 3);
     for (int f = 2; f <= 6; ++f) boardframe();
-    put(7, 8, 5);
-    put(8, 8, 5);
-    put(9, 8, 5);
+    putall({{7, 8}, {8, 8}, {9, 8}}, 5);
     boardframe();
     EXPECT_EQ(gt3swap, 0);
     EXPECT_EQ(itema[a], kb);
@@ -263,11 +287,7 @@
 {
     int a = at(5, 5), b = at(6, 5);
     int ka = itema[a], kb = itema[b];
-    leftpress(5, 5);
-    boardframe();
-    lefthold(6, 5);
-    boardframe();
-    leftrelease();
+    dragswap(5, 5, 6, 5);
     boardframe();
     rightpress(8, 8);
     boardframe();
@@ -313,18 +333,15 @@
     };
     for (const Case& c : cases) {
         fillpattern();
-        for (const auto& p : c.places) put(p.first, p.second, 5);
-        std::vector<int> slots;
-        for (const auto& p : c.places) slots.push_back(at(p.first, p.second));
+        const std::vector<int> slots = putall(c.places, 5);
         orderchecks = 0;
         rightpress(c.pressc, c.pressr);
         boardframe();
-        for (size_t n = 0; n < slots.size(); ++n) {
-            const auto& p = c.places[n];
-            if (c.removed) {
-                EXPECT_EQ(at(p.first, p.second), 0) << c.name;
-            } else {
-                EXPECT_EQ(at(p.first, p.second), slots[n]) << c.name;
+        if (c.removed) {
+            EXPECT_EQ(stillfilled(c.places), "") << c.name;
+        } else {
+            for (size_t n = 0; n < slots.size(); ++n) {
+                EXPECT_EQ(at(c.places[n].first, c.places[n].second), slots[n]) << c.name;
                 EXPECT_EQ(itembef[slots[n]], 0) << c.name;
                 EXPECT_EQ(cellfumm[itemcell[slots[n]]], 0) << c.name;
             }
@@ -390,7 +407,7 @@
     // every step goes to a lower slot and the growth takes one step a pass.
     const std::vector<std::pair<int, int>> stair = {{9, 9}, {8, 9}, {8, 8}, {7, 8}, {7, 7}, {6, 7}, {6, 6},
                                                     {5, 6}, {5, 5}, {4, 5}, {4, 4}, {3, 4}, {3, 3}};
-    for (auto& p : stair) put(p.first, p.second, 5);
+    putall(stair, 5);
     ASSERT_EQ(find_line_of_three(), "");
     rightpress(9, 9);
     boardframe();
@@ -403,10 +420,10 @@
     // is taken.
     settle();
     fillpattern();
-    for (auto& p : stair) put(p.first, p.second, 5);
+    putall(stair, 5);
     rightpress(3, 3);
     boardframe();
-    for (size_t n = 0; n < stair.size(); ++n) EXPECT_EQ(at(stair[n].first, stair[n].second), 0) << n;
+    EXPECT_EQ(stillfilled(stair), "");
     EXPECT_EQ(trophycheckn, 9);
 }
 
@@ -416,16 +433,7 @@
 
 // Faults the rules guard against: a missing pointer mask, a partner whose
 // kind has no picture, and a selection that would run past its 200 places.
-class RulesSwapFaultTest : public RulesTest {
-protected:
-    void SetUp() override
-    {
-        RulesTest::SetUp();
-        if (!havedata) GTEST_SKIP() << "generated data missing";
-        makeboard();
-        fillpattern();
-    }
-};
+class RulesSwapFaultTest : public RulesSwapTest {};
 
 TEST_F(RulesSwapFaultTest, WithoutThePointerMaskNothingIsPicked)
 {
